The lost-link session test can judge a loss before it has happened. The script's shutdown call returns while the server may still be accepting links, yet the checks that statements fail and that reconnecting is refused run straight away, so they can fail by chance. A statement cut off mid-result should also be shown to end because of the loss, with an error reported and the earlier stored result intact. Where the server kept running, the test should prove that the later answer comes over a new link. Existing checks must stay.

The weak point is the moment at which the test starts judging. For `server_shut_down`, the switch expects `mysql__shutdown` to return `num(1)` and then breaks. The next thing that runs is `expect_statements_fail()`, followed shortly by a `connect_again()` that must return 0. Nothing in between establishes that the server has gone.

A shutdown request is acknowledged by a server that is still running, so there is a window in which it can still accept a link. The session is able to bring a lost link back, as the frozen rows show: there the next statement works again after `thaw()`. A `SELECT 1` that lands in that window could therefore succeed on a fresh link, and the refused attempt could be accepted. The test would then fail although the library did nothing wrong.

Take one concrete run. `mysql__shutdown` returns 1024 while the server is still listening. Under the present lines `expect_statements_fail()` starts at once, and its first expectation, that a query returns 0, depends on which side wins the race. Under the new lines the witness asks `SELECT 1` on the private port first. An answer of `1` and a newline means try again, and an answer such as `ERROR 2002: ...` means that the server is out of reach and judging can begin.

I wait for an error starting with `ERROR 20` rather than for any error. `outside_query` writes a refusal as `ERROR`, the number and the message, and the client library's own errors lie in the 2000s. A server on its way out may still reply with an error of its own, such as 1053, and that reply proves it is still there. I don't want to pin 2002 exactly, because client libraries may differ in the number they give for a refused TCP connection, and a link cut during the handshake gives another number in the same range.

A fixed sleep after the shutdown call would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. The code already has the better pattern in the mid-result case, which asks the witness repeatedly until the statement is in its `User sleep` state. I move that pattern into a small helper, `eventually`, with the same 400 tries and 25 ms pauses, and use it in both places. The polled row still polls once per try and still expects 0 from each of those polls.

The wait belongs after the switch and not inside the shutdown case. Every row that gets there except `purged` claims that the server is down, so the same precondition applies to all of them. For a stopped or killed server the first try should normally succeed and cost one refused connection. `purged` is excluded because its server keeps running, and the frozen rows leave through `continue` before reaching the wait. This means computing `down` a few lines earlier, while its later uses stay as they are.

If the server never goes away, an `ASSERT_TRUE` ends the test and prints the last answer of the witness. Carrying on would only produce a string of misleading failures about statements that worked because the server was still up. The mid-result wait remains an `EXPECT_TRUE`, because a waited statement is running on its own thread at that point. Returning from there would skip the kill, yet the kill must still happen and the thread must still be collected.

The second gap is in `meet`. It joins the thread or polls to the end, then checks that the outcome and `mysql__success` are 0. For a waited statement nothing limits how long that takes. The statement contains `SLEEP(60)`, so one that took a minute to notice the killed server would pass just like one that noticed at once.

I therefore time the part after `meanwhile` has run and require less than 30 seconds. That is half the statement's own sleep, so waiting the sleep out cannot satisfy it, and it still leaves room to drain rows that were already buffered. The frozen rows have a tighter limit of 6 seconds on the whole call and keep it. I considered 10 seconds for everything, but a polled statement has to work through its buffered rows first, and I would rather not turn that into a speed test.

`meet` also never asks whether an error was reported for the killed statement. A session that returned 0 but left the error number at 0 would get through that step, and the commands that follow would then set their own error. Requiring a nonzero `mysql__errno` right there closes this. I don't pin the number for a killed server, since I would have to check whether a reset connection always gives the same one. The frozen case still demands 2013, and I keep that check before any cell is read, in case reading a result touches the error report.

Next is the stored result. The query selects `CONNECTION_ID() AS id` next to `'stored' AS w`, but `id` is never read in these lines. I read it once after the query and gather the stored-result checks in `expect_stored`: the id, the text, one row and two fields. The mid-result case now runs it straight after the loss, when part of another result with two columns has already arrived, instead of only after several more failing commands. The frozen rows get the row and field counts and the id as well, where today they check only the text.

The id also settles which link answered. Suppose the stored id is 41. Today the final check passes as soon as `w` reads `again`, whether the answer came over link 41 or another. With `expect_new_link`, an answer carrying 41 fails and one carrying 42 passes. This holds only while the same server process keeps running, since it does not hand out the same number twice in such a short life. A restarted server counts from the beginning and may well repeat a number, so the comparison is made for the frozen and purged rows and left out for the others.

I don't extend the stored-result check past the refused connection attempt. The present lines promise only that the session still says connected there, and whether a failed plain connect keeps the result is something I would have to check first. The refused change of user for the stopped server also stays exactly as it is.

What this should pin down is that each failure is judged against a server that really is out of reach, that a statement interrupted mid-result ends early with an error and leaves the older result readable, and that recovery on a running server means a different connection. The checks that exist today all remain, some of them inside the shared lambdas. The comment above the test has to say when judging starts and how a new link is recognised, so I bring it up to date as well.

@@ -25,6 +25,17 @@
     const Word error = call("mysql__errno");
     if (error == 0 || error == num(2000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "errno " << error / 1024 << ": " << text_at(call("mysql__error"));
+}
+
+// Tries `condition` until it holds, 400 times at most, 25 ms apart; whether
+// it came to hold.
+template <typename Condition>
+bool eventually(Condition&& condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 // While not connected (before any connection, and after a close with a
@@ -153,10 +164,13 @@
 // while it sends a large result, that statement waited for or polled):
 // every statement and command fails within seconds, the stored result
 // stays, the session says connected through a refused attempt, and
-// connecting works once a server answers. A server stopped by SIGSTOP under
-// a statement: the read timeout (either group, dashes or underscores) ends
-// it with 2013, and the next statement brings the link back once the server
-// answers (as test_lost_link.cpp's losses while the server is there).
+// connecting works once a server answers. A server that goes away is judged
+// only once it is out of reach of the outside witness too (a shutdown is
+// answered before the server is gone). A server stopped by SIGSTOP under a
+// statement: the read timeout (either group, dashes or underscores) ends it
+// with 2013, and the next statement brings the link back once the server
+// answers (as test_lost_link.cpp's losses while the server is there). Where
+// the server kept running, the new link shows by its connection id.
 TEST_F(Session, HoweverTheLinkIsLostStatementsFailAndTheStoredResultStays) {
     enum How { purged, server_stopped, server_killed, server_shut_down, killed_mid_result, frozen };
     const struct {
@@ -192,13 +206,32 @@
                 waited = std::thread([&] { outcome = query(sql); });
             }
             meanwhile();
-            if (row.polled) poll_until_finished();
-            if (!row.polled) waited.join();
+            const double ended_after = seconds_of([&] {
+                if (row.polled) poll_until_finished();
+                if (!row.polled) waited.join();
+            });
+            EXPECT_LT(ended_after, 30.0);  // ended by the loss, not by its own sleep of 60 s
             EXPECT_EQ(outcome.load(), 0);
             EXPECT_EQ(call("mysql__success"), 0);
+            EXPECT_NE(call("mysql__errno"), 0);
         };
         ASSERT_EQ(connect_again(), num(1));
         ASSERT_EQ(query("SELECT CONNECTION_ID() AS id, 'stored' AS w"), num(1));
+        const std::string id = cell("id", 0);
+        const auto expect_stored = [&] {
+            EXPECT_EQ(cell("id", 0), id);
+            EXPECT_EQ(cell("w", 0), "stored");
+            EXPECT_EQ(call("mysql__num__rows"), Word{1});
+            EXPECT_EQ(call("mysql__num__fields"), num(2));
+        };
+        // Statements work again, over another link than the lost one (a
+        // server that was started again counts its links from the start, so
+        // the ids tell only on the same server).
+        const auto expect_new_link = [&](bool same_server) {
+            EXPECT_EQ(query("SELECT CONNECTION_ID() AS id, 'again' AS w"), num(1));
+            EXPECT_EQ(cell("w", 0), "again");
+            if (same_server) { EXPECT_NE(cell("id", 0), id); }
+        };
         switch (row.how) {
             case purged: EXPECT_EQ(call("mysql__purge"), 0); break;
             case server_stopped: ASSERT_TRUE(server.stop()); break;
@@ -206,16 +239,17 @@
             case server_shut_down: EXPECT_EQ(call("mysql__shutdown"), num(1)); break;
             case killed_mid_result:
                 meet([&] {
-                    bool sleeping = false;
-                    for (int i = 0; i < 400 && !sleeping; ++i) {
+                    std::string sleepers;
+                    const bool sleeping = eventually([&] {
                         if (row.polled) { EXPECT_EQ(call("mysql__query__poll"), 0); }
-                        sleeping = outside_query("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                 "WHERE STATE = 'User sleep'", server.port()) == "1\n";
-                        if (!sleeping) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                    }
-                    EXPECT_TRUE(sleeping);
+                        sleepers = outside_query("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                                 "WHERE STATE = 'User sleep'", server.port());
+                        return sleepers == "1\n";
+                    });
+                    EXPECT_TRUE(sleeping) << sleepers;
                     EXPECT_TRUE(server.kill_now());
                 });
+                expect_stored();  // not the part of the result that came
                 break;
             case frozen: {
                 ASSERT_TRUE(server.freeze());
@@ -223,20 +257,27 @@
                 EXPECT_GE(took, 1.9);
                 EXPECT_LT(took, 6.0);
                 EXPECT_EQ(call("mysql__errno"), num(2013));  // lost connection during the statement
-                EXPECT_EQ(cell("w", 0), "stored");
+                expect_stored();
                 server.thaw();
-                EXPECT_EQ(query("SELECT 'again' AS w"), num(1));
-                EXPECT_EQ(cell("w", 0), "again");
+                expect_new_link(true);
                 continue;
             }
             default: break;
         }
+        const bool down = row.how != purged;
+        if (down) {
+            // Out of reach: the witness gets an error of its client library
+            // (20xx), not an answer of a server on its way out.
+            std::string answer;
+            const bool gone = eventually([&] {
+                answer = outside_query("SELECT 1", server.port());
+                return answer.rfind("ERROR 20", 0) == 0;
+            });
+            ASSERT_TRUE(gone) << answer;
+        }
         expect_statements_fail();
-        EXPECT_EQ(cell("w", 0), "stored");
-        EXPECT_EQ(call("mysql__num__rows"), Word{1});
-        EXPECT_EQ(call("mysql__num__fields"), num(2));
+        expect_stored();
         // Refused (nothing answers, or a wrong password): still connected.
-        const bool down = row.how != purged;
         EXPECT_EQ(down ? connect_again() : routine("mysql__real__connect", "wrong"), 0);
         if (row.how == server_stopped) {
             EXPECT_EQ(call_texts("mysql__change__user", {kUser, kPassword, ""}), num(-1));
@@ -245,8 +286,7 @@
         EXPECT_EQ(call("mysql__connected"), num(1));
         if (down) { ASSERT_TRUE(server.stop() && server.start()); }
         ASSERT_EQ(connect_again(), num(1));
-        EXPECT_EQ(query("SELECT 'again' AS w"), num(1));
-        EXPECT_EQ(cell("w", 0), "again");
+        expect_new_link(!down);
     }
 }
 
